Generating an issuer key on safe primes looks for its two primes one after the other, so the caller waits for the sum of two searches that can each take minutes, while only one core works. On a machine with a spare core, the wait should be roughly that of the longer search alone. If either search fails, the other should stop early, and the caller should still get a failure code and the dependency's last error. Generation must also still work where no second thread can be started. The conditions on the primes stay as they are.

The time goes into the loop of draw_primes. Its condition calls BN_generate_prime_ex2 for p, then BN_generate_prime_ex2 for q, then BN_mul for the product. The || operator evaluates these in order, so the search for q does not begin until the search for p has returned. The argument 1 asks for safe primes, and the comment there already says that they take much longer to find than ordinary ones.

The two searches do not depend on each other. Neither reads the other's result, and the only joint conditions, that the primes differ and that the product has the full length, are tested after both exist. The sequence is therefore an accident of how the condition is written. The public header says that safe primes of half a 2048-bit modulus take minutes to find, so overlapping the searches is worth some extra code.

For bits = 2048, both calls ask for 1024-bit primes. Suppose, purely as an illustration, that the search for p needs 60 seconds and the search for q needs 90. Under the present lines the caller waits 150 seconds before BN_mul runs. With the searches side by side on two free cores, it waits about 90 seconds, because the shorter search finishes inside the longer one. On a single core the total work is unchanged, and so is the wait, apart from the small cost of a thread.

I use one extra thread and let the calling thread do the other search. More threads racing for the first two hits would cut the wait further on large machines. However, a library call that occupies every core is a surprise to its host process, and the losing searches would be wasted work. Two searches for two primes discard no more than the present loop does.

The scratch context cannot be shared. A BN_CTX is a stack of temporary numbers for one user at a time, and draw_primes receives a single one from generate_safe_prime_key. Each search therefore makes its own with BN_CTX_secure_new, the same constructor the caller uses, so candidates stay in the same kind of memory as today. The existing context remains with the calling thread, where draw_primes still needs it for the product. I note that beside its construction.

The targets p and q are separate numbers. While the helper runs, it alone writes q and the calling thread alone writes p. The calling thread reads q only after join, which orders the helper's writes before that read. No lock is needed around the numbers. The one thing both threads touch during the search is an atomic result code.

That code exists because of failure. If the search for p fails while the search for q is still running, a plain join would make the caller wait, possibly for minutes, for a prime that is then thrown away. BN_generate_prime_ex2 accepts a BN_GENCB callback, and the present code passes nullptr for it. The generator calls it between candidates and gives up when it returns 0, so the callback only has to check whether the shared code is still TESSERA_OK.

The shared code keeps the first failure. Suppose the helper cannot allocate its BN_CTX: it stores TESSERA_ERR_NOMEM, which is -2. The callback on the calling thread then returns 0, BN_generate_prime_ex2 fails there, and that search would report TESSERA_ERR_MATH, which is -5. A compare-and-exchange from TESSERA_OK stores a code only if none is there yet, so -2 stands and draw_primes returns it. A plain store would let the interrupted search overwrite the real cause. A generator failure with no earlier cause still gives TESSERA_ERR_MATH, as now.

Failure sites need care too. The core keeps a site per thread beside the one for the process, and TESSERA_FAIL records on the thread that executes it. Used inside the helper, it would leave the calling thread's record empty. The searches therefore only report codes, and draw_primes applies TESSERA_FAIL once it is back on the calling thread. That matches the present behaviour, where the site lies in draw_primes.

The dependency's error queue is also kept per thread. Today a failed search leaves its entries in the caller's queue, whereas entries queued by the helper would vanish with that thread. I take the helper's last error before the thread ends and raise the same library and reason on the calling thread if the draw failed. Only this last entry crosses over, not the whole queue, but it is the one that names the cause. A helper that was merely told to stop normally has nothing queued, so nothing is raised for it.

Starting a thread can fail: std::thread throws std::system_error when the system refuses one, and its allocation can throw std::bad_alloc. Neither may escape through the C interface. Both derive from std::exception, so one catch covers them and leaves the thread object empty. The calling thread then searches for p and, if that succeeds, for q, which is exactly today's order. A process with a tight thread limit loses the speed but not the feature.

The acceptance rule in the loop does not move. A pair that is equal, or whose product is a bit short, such as 11 * 11 = 121 with 7 bits where 11 * 13 = 143 has 8, is still dropped whole, and both primes are drawn again. Each new round simply runs two overlapping searches. I separate the BN_mul check from the search result, so that a search's own code can be passed on while a failed product keeps TESSERA_ERR_MATH.

Callers see the same signature, and the header already lists both TESSERA_ERR_MATH and TESSERA_ERR_NOMEM for blindrsa_generate_key. What they may notice is a second busy core, and a second thread that lives only as long as the call. Comments at generate_safe_prime_key and blindrsa_generate_key should say so, since a host may care about threads. The build probably links the platform's thread library already, because the core serialises its error record, but that still has to be checked on older systems.

A test can use generate_safe_prime_key with 256 bits, which is quick because each prime has only 128. It should check that the modulus has exactly 256 bits, that the two factors differ, and that p, q, (p - 1) / 2 and (q - 1) / 2 are all prime. Several such calls at once from different threads would show that the draws share no state. The existing expectations for 1000 and 8192 bits concern sizes that are refused, so they should not be affected. Timing is better left to a benchmark than to an assertion.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Keys: PEM text in and out through the core, and issuer keys on safe primes,
 // which the partially blind variants need so that every derived exponent has
-// an inverse.
+// an inverse. The two safe primes of a key are searched for at the same time,
+// on the calling thread and one helper.
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <thread>
+
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -102,7 +108,68 @@
     return key;
 }
 
-// Two distinct safe primes of |bits| / 2 bits whose product has |bits| bits.
+using gencb_ptr = std::unique_ptr<BN_GENCB, tessera::free_with<BN_GENCB_free>>;
+
+// The prime generator calls this between candidates and gives up when it returns 0. Its argument
+// is the outcome that both searches of a pair share.
+int keep_searching(int, int, BN_GENCB *cb) {
+    const auto *outcome = static_cast<const std::atomic<int> *>(BN_GENCB_get_arg(cb));
+    return outcome->load() == TESSERA_OK ? 1 : 0;
+}
+
+// Sets |prime| to a safe prime of |bits| bits. |outcome| stays as it is on success; a failure
+// stores its code there unless the other search failed first, which makes the other search stop.
+// Runs on either thread, so it brings a BN_CTX of its own and leaves the failure site to the
+// caller, whose thread is the one that is asked for it.
+void search_prime(int bits, BIGNUM *prime, std::atomic<int> *outcome) {
+    tessera::bn_ctx_ptr bn_ctx(BN_CTX_secure_new());
+    gencb_ptr cb(BN_GENCB_new());
+    int rc = TESSERA_OK;
+    if (!bn_ctx || !cb) {
+        rc = TESSERA_ERR_NOMEM;
+    } else {
+        BN_GENCB_set(cb.get(), keep_searching, outcome);
+        // The argument 1 asks for safe primes, where (p - 1) / 2 is prime as well; they take much
+        // longer to find than ordinary ones.
+        if (BN_generate_prime_ex2(prime, bits, 1, nullptr, nullptr, cb.get(), bn_ctx.get()) != 1)
+            rc = TESSERA_ERR_MATH;
+    }
+    // A search that was told to stop ends here too, and must not replace the code of the failure
+    // that stopped it.
+    int expected = TESSERA_OK;
+    if (rc != TESSERA_OK)
+        outcome->compare_exchange_strong(expected, rc);
+}
+
+// Searches for p on the calling thread and for q on a helper, which has ended when this returns.
+// Returns TESSERA_OK or the code of the first failure, with no site recorded.
+int search_both(int bits, BIGNUM *p, BIGNUM *q) {
+    std::atomic<int> outcome{TESSERA_OK};
+    // The helper's last error: the dependency keeps a queue per thread, and the helper's is gone
+    // once it ends. Read only after the join.
+    unsigned long queued = 0;
+    std::thread helper;
+    try {
+        helper = std::thread([&outcome, &queued, bits, q] {
+            search_prime(bits, q, &outcome);
+            queued = ERR_peek_last_error();
+        });
+    } catch (const std::exception &) {
+        // No thread to be had: |helper| stays empty and q is searched for below, after p.
+    }
+    search_prime(bits, p, &outcome);
+    if (helper.joinable())
+        helper.join();
+    else if (outcome.load() == TESSERA_OK)
+        search_prime(bits, q, &outcome);
+    const int rc = outcome.load();
+    if (rc != TESSERA_OK && queued != 0)
+        ERR_raise(ERR_GET_LIB(queued), ERR_GET_REASON(queued));
+    return rc;
+}
+
+// Two distinct safe primes of |bits| / 2 bits whose product has |bits| bits. |bn_ctx| serves the
+// product alone.
 int draw_primes(int bits, BIGNUM *p, BIGNUM *q, BN_CTX *bn_ctx) {
     tessera::bn_ctx_frame frame(bn_ctx);
     BIGNUM *n = frame.get();
@@ -112,11 +179,10 @@
     // 11 * 13 = 143 has 8. Such a pair, or an equal one, is dropped whole and both primes are
     // drawn again; a failed call ends the loop.
     for (;;) {
-        // The argument 1 asks for safe primes, where (p - 1) / 2 is prime as well; they take much
-        // longer to find than ordinary ones.
-        if (BN_generate_prime_ex2(p, bits / 2, 1, nullptr, nullptr, nullptr, bn_ctx) != 1 ||
-            BN_generate_prime_ex2(q, bits / 2, 1, nullptr, nullptr, nullptr, bn_ctx) != 1 ||
-            BN_mul(n, p, q, bn_ctx) != 1)
+        const int rc = search_both(bits / 2, p, q);
+        if (rc <= 0)
+            return TESSERA_FAIL(rc);
+        if (BN_mul(n, p, q, bn_ctx) != 1)
             return TESSERA_FAIL(TESSERA_ERR_MATH);
         if (BN_cmp(p, q) != 0 && BN_num_bits(n) == bits)
             return TESSERA_OK;
@@ -128,6 +194,8 @@
 namespace blindrsa_internal {
 
 // Returns a key the caller owns, or null with a failure code in |rc|, which is set on every path.
+// The primes are searched for on two threads where a second one can be started; it has ended
+// before this returns.
 EVP_PKEY *generate_safe_prime_key(int bits, int *rc) {
     // A length that is no multiple of 16, such as 2056, gets the same code as one that is too
     // short.
@@ -135,6 +203,8 @@
         *rc = TESSERA_FAIL(TESSERA_ERR_KEY_TOO_SMALL);
         return nullptr;
     }
+    // For the calling thread's arithmetic only: a BN_CTX has one user at a time, so each prime
+    // search makes its own.
     tessera::bn_ctx_ptr bn_ctx(BN_CTX_secure_new());
     tessera::secret_bn_ptr p(BN_secure_new()), q(BN_secure_new());
     if (!bn_ctx || !p || !q) {
@@ -160,7 +230,9 @@
 
 extern "C" {
 
-// |key| is written only on success, so the caller's pointer is unchanged after a failure.
+// |key| is written only on success, so the caller's pointer is unchanged after a failure. Keeps up
+// to two cores busy while it looks for the primes: the caller's thread and a helper that lives no
+// longer than the call.
 int blindrsa_generate_key(EVP_PKEY **key, int bits) {
     if (key == nullptr)
         return TESSERA_FAIL(TESSERA_ERR_NULL);
